The named-objects test checks only that opening an event by name gives a non-null handle, and it never looks up an existing named semaphore. It should prove that handles found by name share one event or one semaphore, since programs synchronise through that sharing.

NamedObjectsAreFoundByName calls OpenEventW for "Ready" and asserts only that opened is not null. If OpenEventW returned a handle to a new, unrelated event, that assertion would still pass. The semaphore named "Ready" is covered even more thinly: the test creates fresh, checks for ERROR_SUCCESS and closes it. Neither a second CreateSemaphoreW with that name nor OpenSemaphoreW is exercised there, although sync.h promises that an existing name opens the existing object.

For the event, I change its state through opened and read it through first. A reset followed by a zero-timeout wait must give WAIT_TIMEOUT, and a set followed by the same wait must give WAIT_OBJECT_0. Both directions are needed, because a single check could pass merely because first already happened to be in the expected state. With both, a separate event behind opened fails at least one of them. Comparing handle values would prove nothing, since separate handles can name the same object.

For the semaphore, fresh has a count of 0 and a maximum of 1. I create it again with a count of 1 and a maximum of 5, so that honouring the second call's arguments would have a visible effect. A zero-timeout wait on again must time out, which rules out the new initial count. After one unit is released through the handle from OpenSemaphoreW, another release through again must fail with ERROR_TOO_MANY_POSTS, which rules out the new maximum. The wait on fresh then takes the single unit, and a last wait on again times out because the count is back to 0.

These checks fit in the existing test, because both objects already exist there under the name in question. The event ends up set, which should not matter to the mutex checks that follow, as they use a different name. The two extra semaphore handles have to be closed along with fresh. I leave out what happens to a semaphore's name after its last handle closes, because that is a question of lifetime rather than sharing.

@@ -226,6 +226,11 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     HANDLE opened = OpenEventW(EVENT_ALL_ACCESS, FALSE, u"Ready");
     ASSERT_NE(opened, nullptr);
+    // The opened handle names the same event: each change made through it is seen through the first.
+    ASSERT_TRUE(ResetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(opened));
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, u"Lock");
     // Opening an existing mutex with initialOwner TRUE does not take ownership, which the failing
@@ -249,6 +254,21 @@
     // The freed name can now be used by an object of another type.
     HANDLE fresh = CreateSemaphoreW(nullptr, 0, 1, u"Ready");
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    // A second create finds the same semaphore; its initial count of 1 and maximum of 5 are ignored.
+    HANDLE again = CreateSemaphoreW(nullptr, 1, 5, u"Ready");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    HANDLE semaphoreOpened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Ready");
+    ASSERT_NE(semaphoreOpened, nullptr);
+    // All three handles share one count, and its maximum is still 1.
+    ASSERT_TRUE(ReleaseSemaphore(semaphoreOpened, 1, nullptr));
+    EXPECT_FALSE(ReleaseSemaphore(again, 1, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
+    EXPECT_EQ(WaitForSingleObject(fresh, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(again, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphoreOpened);
+    CloseHandle(again);
     CloseHandle(fresh);
 }
 
